In `mdbw`, each time, date and number of a date book event is checked in one statement and copied into the event in another, by repeated argument positions. A mismatch between the two would store a field that was never checked. Tie each of these fields' check to its storing, in the order the fields arrive. Accepted and refused commands, and what gets stored, must stay the same.

`mdbw` handles fields 4 to 9 of the event in separate passes. One long condition tests `quoted` and calls `ValidTime` or `ValidDate` for `args[4]`, `args[5]`, `args[7]` and `args[8]`. Four assignments then repeat those positions to fill `ev`. The duration in `args[6]` and the repeat kind in `args[9]` go through two `std::optional<int>` locals, a joint check and two more assignments. Nothing is wrong with the results today, but each position is written at least twice or carried through a temporary. The compiler would not notice if an assignment took `args[8]` where `args[7]` was the value checked as a time, because both are strings.

The function already has a better pattern for the two flags: `flag(args[2], ev.entryFlag)` checks an argument and stores it in the same call. I follow that pattern for the rest. A second lambda, `stamp`, takes the argument, the validator, the `shapeOnly` value and the target string. It stays a lambda inside the member function because `Arg` is a private type of `AtEngine`, which a free function could not name. The integer case needs only a `std::string_view`, so it becomes a small free function, `TakeInt`, built on `ToInt`. I considered one lambda that takes a time and its date together, but its five parameters would include two arguments and two targets of the same types, which invites the very mix-up I want to prevent.

With both helpers, a single condition reads arguments 4 to 9 in order, and each position appears once beside its target. The distinction that must survive is the `shapeOnly` argument. It is `false` for the start time and date, and `!alarm` for the alarm time and date. That keeps an alarm of "00:00" on "00-00-2000" acceptable when the alarm flag is 0, while the same date is still checked by value when the flag is 1.

Evaluation order does change slightly. Today the duration and the repeat kind are parsed only after all four times and dates have passed; now the duration is parsed before the alarm time. This cannot be observed, because every failure returns the same `{false}` and `ev` is only copied into `state_.events` after all checks pass. A duration of 65536 with otherwise valid fields shows this. Today the four strings are already in `ev` when `ToInt` refuses the number. With the new condition only the start time and date are in `ev` at that point. In both cases the stored events and `changed_` are untouched. A duration of 65535 with repeat kind 5 is accepted either way and both values are stored.

Tests should pin the mapping as well as the refusals. One event with a different value in every time, date and number field, written and then compared field by field, would catch a swapped target. Further cases should cover an unquoted start time, a duration of 65536, a repeat kind of 6, and the "00-00-2000" alarm date with the alarm flag at 0 and at 1. Each refused write should also leave an event already stored at that index as it was.

@@ -15,6 +15,14 @@
 // The longest title mdbw accepts, counted in bytes after decodeArgText, and the figure the test
 // replies report.
 constexpr int kTitleLength = 64;
+
+// Stores the integer s holds in into when it lies in lo..hi; otherwise into keeps its value.
+bool TakeInt(std::string_view s, int lo, int hi, int& into) {
+  const std::optional<int> v = ToInt(s, lo, hi);
+  if (!v) return false;
+  into = *v;
+  return true;
+}
 
 // "HH:MM" and "MM-DD-YYYY" of the date book. shapeOnly: digits in place, any values (the
 // alarm of an event without alarm is "00:00" on "00-00-2000").
@@ -108,22 +116,22 @@
   };
   if (!flag(args[2], ev.entryFlag) || !flag(args[3], ev.alarmFlag)) return {false};
   const bool alarm = ev.alarmFlag == '1';
+  const auto stamp = [](const Arg& a, auto valid, bool shapeOnly, std::string& into) {
+    // A time or date must be quoted; a bare one is refused.
+    if (!a.quoted || !valid(a.value, shapeOnly)) return false;
+    into = a.value;
+    return true;
+  };
   // The start time and date always get their values checked; the alarm time and date get only a
   // shape check when the alarm flag is 0, so "00:00" on "00-00-2000" is accepted.
-  if (!args[4].quoted || !ValidTime(args[4].value, false) || !args[5].quoted ||
-      !ValidDate(args[5].value, false) || !args[7].quoted || !ValidTime(args[7].value, !alarm) ||
-      !args[8].quoted || !ValidDate(args[8].value, !alarm)) {
+  if (!stamp(args[4], ValidTime, false, ev.startTime) ||
+      !stamp(args[5], ValidDate, false, ev.startDate) ||
+      !TakeInt(args[6].value, 0, 65535, ev.duration) ||
+      !stamp(args[7], ValidTime, !alarm, ev.alarmTime) ||
+      !stamp(args[8], ValidDate, !alarm, ev.alarmDate) ||
+      !TakeInt(args[9].value, 0, 5, ev.repeat)) {
     return {false};
   }
-  ev.startTime = args[4].value;
-  ev.startDate = args[5].value;
-  ev.alarmTime = args[7].value;
-  ev.alarmDate = args[8].value;
-  const std::optional<int> duration = ToInt(args[6].value, 0, 65535);
-  const std::optional<int> repeat = ToInt(args[9].value, 0, 5);
-  if (!duration || !repeat) return {false};
-  ev.duration = *duration;
-  ev.repeat = *repeat;
   // Writing to an index that already holds an event replaces that event.
   state_.events[*index] = ev;
   changed_ = true;
